Only some of the case tables are compared with the references before the vector file is written. The extraction tables and the hard distance tables contribute their inputs only, so a mistaken expected result, or a row that no longer shows what it is there for, goes unnoticed. Where a comparison exists, the first mismatch ends the run with just a label, possibly after much of the output is written. Please compare those tables too, before any output file is opened, and report every mismatch found with the expected and computed results. With tables that agree, the vector file must stay the same.

The program writes reference vectors, and part of its input comes from hand-kept tables that the unit tests also use. Most of those tables carry expected results as well as inputs. Apart from the text of the NaN format rows, the vectors themselves are always computed by the MPFR references, so a wrong expected result in any other row never corrupts a record. The comparison exists to catch the table itself being wrong, and today it covers only part of the tables.

The distance code has two lambdas. `known` computes the reference steps for a row, compares the distance and the report count, and calls `table_disagrees` on a mismatch. `hard` only passes the four coordinates on. The format loop compares each text except that of a NaN. The grammar loop in `write_inputs` passes `c.input` to the writer and never looks at the steps the row expects. The distinguishing cases and the long texts probably carry the same gap, since their rows also hold a stored value.

The second weakness is how a mismatch is reported. `table_disagrees` prints one string and calls `std::exit(1)`. For a distance the string is the row's description, and for a format case it is only the expected text. Neither says what the reference computed, and a second wrong row appears only after the first is fixed and the program has run again.

The timing is awkward too. The comparisons sit inside the writing functions, so they run with the partial file already open. A wrong format row is found only after the distances and inputs have been written, because `write_values` comes last. The exit then leaves the incomplete `.partial` file behind.

I could add comparisons to each writing loop and keep exiting from there. That would close the gap but keep the late discovery and the leftover file, and listing all mismatches would mean threading a failure flag through three functions. A separate pass before `std::fopen` is simpler: it reads the tables, reports what it finds and returns a yes or no. The writing functions then do nothing but write.

The pass is a small class, `TableChecker`, that prints each disagreement and counts it, with `tables_agree` running it over the tables. `main` calls `tables_agree` first and returns 1 if anything disagreed, the same exit status as today. Since the MPFR references can throw, the call has its own `try` with the same message form as the existing handler, which cannot be reused because it closes a file that is not open yet.

The checker and the writer must agree on what the reference says, so I want them to share code. The count of infinite squares is currently written out twice, once in `VectorWriter::distance` and once in `known`; it becomes `range_error_reports`. `hex` moves out of the writer for the same reason. The spelling of extractions becomes `spelled` and `spelled_extractions`, which the input record uses as well. Joining with single blanks gives the same line as before: `x`, the states, then the hex of the text.

For extractions I compare the spelled form of the expected steps with that of the computed ones. This compares bits, so -0 and +0 differ, and it includes the state letter. A grammar row may list fewer steps than a record holds, so the checker asks the reference for exactly as many as the row lists. That also avoids indexing past the end should someone write a longer row.

Suppose the row for `1,5` had its first value mistyped as 2 instead of 1. Today the record is written with `3f800000:g` from the reference, the run succeeds and nobody learns that the table is wrong. With the new pass, the message names input `[312c35]`, expected `40000000:g 00000000:f c4424000:f` and computed `3f800000:g 00000000:f c4424000:f`, and no file is opened.

Now suppose the 3-4-5 triangle expected 6 instead of 5. Today the message ends with `3-4-5 triangle` and the process stops. Afterwards it continues with `expected distance 40c00000, reports 0, computed distance 40a00000, reports 0`, and the remaining rows are still examined. I keep the start of the existing message so that it stays recognisable.

The hard distance rows carry no expected distance, so there is nothing to compare directly. What they do promise is a property: rounding the sum twice changes the distance, or changes the sum alone, or rounding the root through double changes the result. `Steps` already has the contrasting values, so each table gets a predicate over them. I compare bits here too, and the message gives both sums and all three distances, which shows which part of the property failed.

The distinguishing cases need two checks. The stored value must match the extraction, and `other` must match what the named alternative path gives, with the two values different. The path is named by a string, so I compare its contents through `std::string_view` rather than comparing pointers. The long texts are simpler: each ends with its number, so one extraction must store the value and reach the end. Some of them have about 100,000 bytes, so the message shows only the first 32 bytes in hex and the total size.

NaN format rows stay uncompared, because the format reference does not accept a NaN. Their text is still written as it stands, and I keep a comment saying so. For an expected NaN distance, any NaN is still accepted. `<cstdlib>` goes, since `std::exit` was its use here, and `<string_view>` comes in.

The main thing to pin down is that the output is byte for byte identical to what the program produces today when the tables agree, since no record, order or seed is meant to change. Beyond that, temporarily altering one row in each kind of table should give one message per altered row, exit status 1, and neither a new `.partial` file nor a changed output. I still have to run the new predicates over the existing hard rows; their table comments say that the properties hold, and a failure there would itself be worth knowing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the reference vector file (see vector_file.h): distances, extractions
 // and formatted values, each expected result computed by the MPFR references.
+// The case tables are compared with the references first; a disagreement leaves OUTPUT alone.
 // Usage: point-distance-vectors OUTPUT
 #include "vector_file.h"
 
@@ -14,11 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +43,42 @@
 using vector_file::bits_of;
 using vector_file::to_hex;
 
+// Bits keep what a decimal text could lose, such as the sign of a zero: 1.0F becomes 3f800000
+// and -0.0F becomes 80000000.
+std::string hex(float value) { return to_hex(bits_of(value), 8); }
+
+// pow reports each infinite square.
+int range_error_reports(const distance_reference::Steps& steps)
+{
+    return static_cast<int>(std::isinf(steps.dx)) + static_cast<int>(std::isinf(steps.dy));
+}
+
+// Extractions as an input record spells them: the stored bits, a colon and the letter of the
+// state for each, with one blank between two of them.
+std::string spelled(const std::vector<extraction_cases::Step>& steps)
+{
+    std::string text;
+    for (const extraction_cases::Step& step : steps) {
+        text += text.empty() ? "" : " ";
+        text += hex(step.stored);
+        text += ':';
+        text += static_cast<char>(step.state);
+    }
+    return text;
+}
+
+// What the reference gives for `count` extractions in a row from `text`, spelled as above.
+std::string spelled_extractions(const std::string& text, int count)
+{
+    const float untouched = vector_file::float_from_bits(vector_file::untouched_bits);
+    std::vector<extraction_cases::Step> steps;
+    for (const decimal_reference::Extraction& step :
+         decimal_reference::extractions(text, count, untouched)) {
+        steps.push_back({step.stored, vector_file::state_of(step.failed, step.at_end)});
+    }
+    return spelled(steps);
+}
+
 // Keeps the three counts that the end record needs, so each record must go through these methods.
 // Construction writes the header and must come first, finish() must come last. The stream is
 // borrowed: the caller opens and closes it.
@@ -55,9 +92,7 @@
     void distance(float x1, float y1, float x2, float y2)
     {
         const distance_reference::Steps steps = distance_reference::reference_steps(x1, y1, x2, y2);
-        // pow reports each infinite square.
-        const int reports =
-            static_cast<int>(std::isinf(steps.dx)) + static_cast<int>(std::isinf(steps.dy));
+        const int reports = range_error_reports(steps);
         (void)std::fprintf(file_, "d %s %s %s %s %s %d\n", hex(x1).c_str(), hex(y1).c_str(),
                            hex(x2).c_str(), hex(y2).c_str(), hex(steps.distance).c_str(), reports);
         ++distances_;
@@ -76,16 +111,11 @@
 
     void input(const std::string& text)
     {
-        const float untouched = vector_file::float_from_bits(vector_file::untouched_bits);
-        (void)std::fputc('x', file_);
         // The reader wants exactly extractions_per_input state fields, so the reference has to
         // return that many steps even when the text runs out early.
-        for (const decimal_reference::Extraction& step :
-             decimal_reference::extractions(text, vector_file::extractions_per_input, untouched)) {
-            (void)std::fprintf(file_, " %s:%c", hex(step.stored).c_str(),
-                               static_cast<char>(vector_file::state_of(step.failed, step.at_end)));
-        }
-        (void)std::fprintf(file_, " %s\n", vector_file::bytes_to_hex(text).c_str());
+        (void)std::fprintf(file_, "x %s %s\n",
+                           spelled_extractions(text, vector_file::extractions_per_input).c_str(),
+                           vector_file::bytes_to_hex(text).c_str());
         // Counted once per text. The checker runs each input twice, whole and in chunks, and
         // halves its own tally before comparing.
         ++inputs_;
@@ -103,57 +133,187 @@
     void finish() { (void)std::fprintf(file_, "end %d %d %d\n", distances_, inputs_, values_); }
 
 private:
-    // Bits keep what a decimal text could lose, such as the sign of a zero: 1.0F becomes 3f800000
-    // and -0.0F becomes 80000000.
-    static std::string hex(float value) { return to_hex(bits_of(value), 8); }
-
     std::FILE* file_;
     int distances_ = 0;
     int inputs_ = 0;
     int values_ = 0;
 };
 
-// Ends the process without returning to main, so the rename is never reached and the output path
-// keeps whatever it held before.
-[[noreturn]] void table_disagrees(const char* what)
-{
-    (void)std::fprintf(stderr, "point-distance-vectors: a table disagrees with the reference: %s\n",
-                       what);
-    std::exit(1);
-}
-
-void write_distances(VectorWriter& out)
-{
-    // Checks each row against the reference before writing it, so that a wrong table entry stops
-    // the run. The comparison is by bits, which tells -0 from +0; for an expected NaN, any NaN
-    // will do.
-    const auto known = [&out](const auto& table) {
+// Compares the case tables with the references. Each row that they contradict is named on
+// standard error with both results, and the comparison goes on, so that one run shows them all.
+class TableChecker {
+public:
+    bool agreed() const { return disagreements_ == 0; }
+
+    // The comparison is by bits, which tells -0 from +0; for an expected NaN, any NaN will do.
+    template <typename Table>
+    void known_distances(const Table& table)
+    {
         for (const distance_cases::KnownCase& row : table) {
             const distance_reference::Steps steps =
                 distance_reference::reference_steps(row.x1, row.y1, row.x2, row.y2);
             const bool same = std::isnan(row.expected)
                                   ? std::isnan(steps.distance)
                                   : bits_of(row.expected) == bits_of(steps.distance);
-            const int reports =
-                static_cast<int>(std::isinf(steps.dx)) + static_cast<int>(std::isinf(steps.dy));
+            const int reports = range_error_reports(steps);
             if (!same || reports != row.reports) {
-                table_disagrees(row.what);
-            }
+                disagree(row.what, distance_text(row.expected, row.reports),
+                         distance_text(steps.distance, reports));
+            }
+        }
+    }
+
+    // These rows hold no expected distance. Each is in its table for a property of the steps,
+    // which `holds` looks for and `property` puts in words.
+    template <typename Table, typename Property>
+    void hard_distances(const Table& table, const std::string& property, Property holds)
+    {
+        for (const distance_cases::HardCase& row : table) {
+            const distance_reference::Steps steps =
+                distance_reference::reference_steps(row.x1, row.y1, row.x2, row.y2);
+            if (!holds(steps)) {
+                disagree("points " + hex(row.x1) + ' ' + hex(row.y1) + ' ' + hex(row.x2) + ' ' +
+                             hex(row.y2),
+                         property,
+                         "sum " + to_hex(bits_of(steps.sum), 16) + ", rounded once " +
+                             to_hex(bits_of(steps.sum_rounded_once), 16) + ", distance " +
+                             hex(steps.distance) + ", from the sum rounded once " +
+                             hex(steps.distance_from_sum_rounded_once) + ", in double " +
+                             hex(steps.distance_in_double));
+            }
+        }
+    }
+
+    void grammar_cases()
+    {
+        for (const extraction_cases::GrammarCase& c : extraction_cases::grammar_cases()) {
+            extractions(c.input, c.steps);
+        }
+    }
+
+    // Such a row is of use only while the path it names stores something else.
+    void distinguishing_cases()
+    {
+        for (const extraction_cases::DistinguishingCase& c :
+             extraction_cases::distinguishing_cases) {
+            extractions(c.text, {{c.stored, vector_file::State::at_end}});
+            const std::string_view path = c.distinguishes;
+            const float other = path == extraction_cases::truncation
+                                    ? static_cast<float>(decimal_reference::exact_to_double(c.text))
+                                    : decimal_reference::exact_to_float(c.text);
+            if (bits_of(other) != bits_of(c.other) || bits_of(other) == bits_of(c.stored)) {
+                disagree(std::string(c.text) + " by " + c.distinguishes,
+                         hex(c.other) + " unlike the stored " + hex(c.stored), hex(other));
+            }
+        }
+    }
+
+    // Each of these texts ends with its number, so reading it reaches the end.
+    void long_texts()
+    {
+        for (const extraction_cases::LongText& c : extraction_cases::long_texts()) {
+            extractions(c.text, {{c.value, vector_file::State::at_end}});
+        }
+    }
+
+    void format_cases()
+    {
+        for (const format_cases::FormatCase& c : format_cases::format_cases()) {
+            // The reference takes no NaN, so the text of such a row is not compared.
+            if (std::isnan(c.value)) {
+                continue;
+            }
+            const std::string computed = format_reference::formatted_general(c.value);
+            if (computed != c.text) {
+                disagree("value " + to_hex(bits_of(c.value), 16), c.text, computed);
+            }
+        }
+    }
+
+private:
+    // Asks the reference for as many extractions as the row lists, which may be fewer than an
+    // input record holds.
+    void extractions(const std::string& text, const std::vector<extraction_cases::Step>& steps)
+    {
+        const std::string expected = spelled(steps);
+        const std::string computed = spelled_extractions(text, static_cast<int>(steps.size()));
+        if (computed != expected) {
+            disagree("input [" + shown(text) + "]", expected, computed);
+        }
+    }
+
+    static std::string distance_text(float distance, int reports)
+    {
+        return "distance " + hex(distance) + ", reports " + std::to_string(reports);
+    }
+
+    // In hex, as the texts hold control characters, and cut short, as some have 10^5 digits.
+    static std::string shown(const std::string& text)
+    {
+        constexpr std::size_t most = 32;
+        const std::string start = vector_file::bytes_to_hex(text.substr(0, most));
+        return text.size() <= most ? start
+                                   : start + "... " + std::to_string(text.size()) + " bytes";
+    }
+
+    void disagree(const std::string& row, const std::string& expected, const std::string& computed)
+    {
+        (void)std::fprintf(stderr,
+                           "point-distance-vectors: a table disagrees with the reference: %s: "
+                           "expected %s, computed %s\n",
+                           row.c_str(), expected.c_str(), computed.c_str());
+        ++disagreements_;
+    }
+
+    int disagreements_ = 0;
+};
+
+// Runs before any output is opened, so that a wrong table costs no long run and leaves no file.
+bool tables_agree()
+{
+    using distance_reference::Steps;
+    const auto sum_changes = [](const Steps& steps) {
+        return bits_of(steps.sum) != bits_of(steps.sum_rounded_once);
+    };
+    const auto distance_changes = [](const Steps& steps) {
+        return bits_of(steps.distance) != bits_of(steps.distance_from_sum_rounded_once);
+    };
+    TableChecker checker;
+    checker.known_distances(distance_cases::edge_cases);
+    checker.known_distances(distance_cases::result_boundaries);
+    checker.hard_distances(distance_cases::sum_rounded_twice_changes_distance,
+                           "a sum rounded twice to change the distance", [&](const Steps& steps) {
+                               return sum_changes(steps) && distance_changes(steps);
+                           });
+    checker.hard_distances(distance_cases::sum_rounded_twice_changes_sum_only,
+                           "a sum rounded twice to change the sum only", [&](const Steps& steps) {
+                               return sum_changes(steps) && !distance_changes(steps);
+                           });
+    checker.hard_distances(distance_cases::root_rounded_once_cases,
+                           "a root rounded once to change the distance", [](const Steps& steps) {
+                               return bits_of(steps.distance) != bits_of(steps.distance_in_double);
+                           });
+    checker.grammar_cases();
+    checker.distinguishing_cases();
+    checker.long_texts();
+    checker.format_cases();
+    return checker.agreed();
+}
+
+void write_distances(VectorWriter& out)
+{
+    // Only the inputs of the rows are used, which tables_agree() has compared already; the
+    // expected distance comes from the reference when the record is written.
+    const auto write_table = [&out](const auto& table) {
+        for (const auto& row : table) {
             out.distance_and_variants(row.x1, row.y1, row.x2, row.y2);
         }
     };
-    // Only the inputs of these rows are used; the expected distance comes from the reference when
-    // the record is written.
-    const auto hard = [&out](const auto& table) {
-        for (const distance_cases::HardCase& row : table) {
-            out.distance_and_variants(row.x1, row.y1, row.x2, row.y2);
-        }
-    };
-    known(distance_cases::edge_cases);
-    known(distance_cases::result_boundaries);
-    hard(distance_cases::sum_rounded_twice_changes_distance);
-    hard(distance_cases::sum_rounded_twice_changes_sum_only);
-    hard(distance_cases::root_rounded_once_cases);
+    write_table(distance_cases::edge_cases);
+    write_table(distance_cases::result_boundaries);
+    write_table(distance_cases::sum_rounded_twice_changes_distance);
+    write_table(distance_cases::sum_rounded_twice_changes_sum_only);
+    write_table(distance_cases::root_rounded_once_cases);
     distance_cases::InputGenerator inputs(distance_seed);
     for (int i = 0; i < random_distances; ++i) {
         const distance_cases::Inputs in = inputs.next();
@@ -258,6 +418,7 @@
 
 void write_inputs(VectorWriter& out)
 {
+    // Only the texts of the table rows are used; tables_agree() has compared their results.
     for (const extraction_cases::GrammarCase& c : extraction_cases::grammar_cases()) {
         out.input(c.input);
     }
@@ -285,11 +446,7 @@
 void write_values(VectorWriter& out)
 {
     for (const format_cases::FormatCase& c : format_cases::format_cases()) {
-        // A NaN row is written with the table's text as it stands; every other row must agree with
-        // the reference first.
-        if (!std::isnan(c.value) && format_reference::formatted_general(c.value) != c.text) {
-            table_disagrees(c.text);
-        }
+        // The table's text as it stands: tables_agree() has compared it, except for a NaN.
         out.value(c.value, c.text);
     }
     std::mt19937 random(value_seed);
@@ -339,6 +496,14 @@
         (void)std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
         return 2;
     }
+    try {
+        if (!tables_agree()) {
+            return 1;
+        }
+    } catch (const std::exception& error) {
+        (void)std::fprintf(stderr, "point-distance-vectors: %s\n", error.what());
+        return 1;
+    }
     const std::string path = argv[1];
     const std::string partial = path + ".partial";
     // Binary mode keeps line ends as a bare newline on every platform; the checker strips only
